Opening an MP3 file leaves out an ID3v1 tag at the end, but other common trailing tags are still passed on as audio: APE tags, Lyrics3v2 blocks and ID3v2 tags appended with a footer. The tag's bytes are converted with the music. In a variable-rate file they also defeat the sizing by frames, so a short sound can end in a long silence. These tags should be left out too, with or without an ID3v1 tag after them. A file holding nothing but its first frame header and such tags should fail with 4, no data.

When an MP3 file is opened, the end of the audio is found by one test: if the last 128 bytes start with "TAG" and at least four bytes of audio remain before them, `end` moves back by `kId3v1Bytes`. Otherwise `end` is the file size. Everything between the first frame header and `end` goes to the other `Open` as compressed data, whatever it really is.

ID3v1 is not the only tag that programs write at the end of an MP3. APE tags are common, often directly before an ID3v1 tag. Lyrics3v2 blocks sit in the same place, and ID3v2.4 allows a tag to be appended if it carries a footer. None of these is recognised today, so their bytes become part of the source block and count towards its size estimate.

For a file of constant rate the damage is small: the estimate grows by the tag's share, which probably becomes a little silence at the end. For a variable rate it is much worse. The comment above the walk says that the estimate assumes the first frame's bit rate everywhere, and that such a stream is sized by its frames instead. That correction applies only when `walk.bytes == end - start` or when the counted size is larger than the estimate. A trailing tag makes the first condition false, because the walk stops where the frames stop. If the first frame has a low rate, the second is false as well.

Here is an example with values. Take 44100 Hz stereo, MPEG-1 layer III, with one unpadded frame at 32 kbps (104 bytes), then 99 unpadded frames at 320 kbps (1044 bytes each), and an APE tag of 300 bytes after them. The frames take 103460 bytes, but `end - start` is 103760. The walk counts 100 frames of 1152 samples, which is 460800 bytes of 16-bit stereo PCM, or about 2.6 seconds. An estimate at 4000 bytes per second comes to roughly 26 seconds, so `counted > m_dwDestSize` is false and the large size stays. The sound then has more than 23 seconds of silence behind it.

With the tag recognised, the same file has 103460 bytes of audio. The walk ends exactly there, so `m_dwDestSize` becomes 460800. If an ID3v1 tag follows the APE tag, the result is the same, because the ID3v1 tag is taken off first and the APE footer is then at the end of what remains.

One alternative is to trust the walk whenever it counts some frames and ignore what follows. The present condition deliberately avoids that: when something other than frames follows, the larger size is kept, so a damaged spot in the middle of a file does not cut off the music behind it. I want to keep that caution for unknown bytes and only remove those that identify themselves as a tag. This also keeps the tag out of the data given to the codec, which a change to the sizing alone would not do.

Searching forwards from the end of the walked frames for a tag signature would be another way, but it depends on the walk reaching the tag. All three formats can be read backwards, since each ends with a signature and a size. So `TrailingTagBytes` looks only at the end of the data it is given, and `AudioBytes` calls it repeatedly until it returns 0. That handles several tags in any order without a table of permitted combinations.

The sizes mean different things in each format. An APE footer is 32 bytes, and its little-endian size at offset 12 covers the items and the footer but not the optional header, whose presence is the top bit of the flags at offset 20. In the example the size field holds 268, and the header makes it 300. The ID3v2 size covers neither the 10-byte header nor the 10-byte footer, so 20 bytes are added. The Lyrics3v2 size is six decimal digits covering the block from "LYRICSBEGIN" up to the digits, so the digits and the nine-byte end mark add 15.

A signature at the end is weak evidence for cutting music, so I check the other end too wherever the format has one. The bytes at the computed start must read "APETAGEX", "ID3" or "LYRICSBEGIN". An APE tag without a header offers nothing to compare, so there only the size can be checked: it must be at least the footer's 32 bytes. If any check fails, the function returns 0 and the bytes stay in the source, as they do now. The sum is held in 64 bits, because a 32-bit APE size plus the header can exceed a `DWORD`.

The lower limit matters as well. The present ID3v1 test leaves at least the four header bytes, because the data passed on begins after them. I keep the same limit, written relative to the audio: the audio must have at least `kFrameHeaderBytes + kId3v1Bytes` bytes, which is the old `size - kId3v1Bytes >= start + 4` with `start` subtracted. For the other tags, `AudioBytes` passes only the bytes after the header, so a tag that claims to reach into the header is rejected. The earlier check that at least four bytes follow `start` makes the subtraction safe.

One result changes for a caller. A file that has just a frame header followed by one of these tags hands the tag over as its data today, so the conversion probably opens and yields silence. With the tag left out the data length is 0, the estimate is 0, and `Open` returns 4. The contract already describes 4 as no data, and a header followed directly by an ID3v1 tag takes the same path now, so I think this is the honest answer.

The size in an appended ID3v2 tag uses the same four 7-bit bytes that `SkipId3v2Tags` decodes inline. I move that expression into `ReadId3v2Size` and use it at both ends of the file, with the same shifts and masks. The length after the tags is needed for the data, for the walk and for the comparison with `walk.bytes`, so a single `audioBytes` replaces the repeated `end - start`. The comment on sizing also has to say that known tags no longer count as something following the frames.

Tests should pin the sizes down with a variable-rate stream that starts with a low-rate frame. For each kind of tag, `GetDestSize` with the tag appended should equal the size without it, both with and without a final ID3v1 tag, and the converted PCM should match. An APE tag should be tried with and without its header, and two kinds of tag should be tried one after the other.

The negative cases deserve as much attention. A footer whose size exceeds the data, an APE size below 32, a Lyrics3v2 size with a non-digit, and a computed start without the opening signature should each leave the bytes in place and keep the present size. A header followed only by an APE tag, in a file longer than 128 bytes, should give 4.

@@ -11,8 +11,24 @@
 
 namespace {
 
+constexpr DWORD kFrameHeaderBytes = 4;
 constexpr DWORD kId3v1Bytes = 128;
-constexpr DWORD kId3v2HeaderBytes = 10;
+constexpr DWORD kId3v2HeaderBytes = 10;  // a footer has the same size
+constexpr DWORD kApeHeaderBytes = 32;    // a footer has the same size
+constexpr DWORD kApeHasHeader = 0x80000000u;
+constexpr DWORD kLyricsMarkBytes = 9;   // "LYRICS200"
+constexpr DWORD kLyricsDigitBytes = 6;  // the size, before that mark
+
+// The size an ID3v2 header or footer gives: four 7-bit bytes, the highest first.
+DWORD ReadId3v2Size(const BYTE* p) {
+    return (DWORD{p[0] & 0x7Fu} << 21) | (DWORD{p[1] & 0x7Fu} << 14) |
+           (DWORD{p[2] & 0x7Fu} << 7) | DWORD{p[3] & 0x7Fu};
+}
+
+// A little-endian number of an APE header or footer.
+DWORD ReadApeNumber(const BYTE* p) {
+    return DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
+}
 
 // Where the audio starts: after the ID3v2 tags at the start of the file (each gives
 // its size, without its 10-byte header and footer, in four 7-bit bytes).
@@ -20,14 +36,61 @@
     DWORD at = 0;
     while (size - at >= kId3v2HeaderBytes && std::memcmp(file + at, "ID3", 3) == 0) {
         const BYTE* h = file + at;
-        const DWORD body = (DWORD{h[6] & 0x7Fu} << 21) | (DWORD{h[7] & 0x7Fu} << 14) |
-                           (DWORD{h[8] & 0x7Fu} << 7) | DWORD{h[9] & 0x7Fu};
+        const DWORD body = ReadId3v2Size(h + 6);
         const DWORD footer = (h[5] & 0x10) ? kId3v2HeaderBytes : 0;
         const std::uint64_t end = std::uint64_t{at} + kId3v2HeaderBytes + body + footer;
         if (end >= size) return size;
         at = static_cast<DWORD>(end);
     }
     return at;
+}
+
+// The bytes of the tag that the data ends with: an APE tag, an ID3v2 tag with a footer
+// or a Lyrics3v2 block. 0 when there is none, or when it does not begin inside the data
+// as its size says.
+DWORD TrailingTagBytes(const BYTE* data, DWORD size) {
+    const BYTE* end = data + size;
+    const char* opening = "";
+    std::uint64_t bytes = 0;
+    if (size >= kApeHeaderBytes && std::memcmp(end - kApeHeaderBytes, "APETAGEX", 8) == 0) {
+        // The size counts the items and the footer, not the header.
+        const BYTE* footer = end - kApeHeaderBytes;
+        bytes = ReadApeNumber(footer + 12);
+        if (bytes < kApeHeaderBytes) return 0;
+        if (ReadApeNumber(footer + 20) & kApeHasHeader) {
+            bytes += kApeHeaderBytes;
+            opening = "APETAGEX";
+        }
+    } else if (size >= kId3v2HeaderBytes &&
+               std::memcmp(end - kId3v2HeaderBytes, "3DI", 3) == 0) {
+        bytes = std::uint64_t{ReadId3v2Size(end - 4)} + 2 * kId3v2HeaderBytes;
+        opening = "ID3";
+    } else if (size >= kLyricsDigitBytes + kLyricsMarkBytes &&
+               std::memcmp(end - kLyricsMarkBytes, "LYRICS200", kLyricsMarkBytes) == 0) {
+        const BYTE* mark = end - kLyricsMarkBytes;
+        for (const BYTE* digit = mark - kLyricsDigitBytes; digit < mark; ++digit) {
+            if (*digit < '0' || *digit > '9') return 0;
+            bytes = bytes * 10 + static_cast<DWORD>(*digit - '0');
+        }
+        bytes += kLyricsDigitBytes + kLyricsMarkBytes;
+        opening = "LYRICSBEGIN";
+    }
+    if (bytes > size || std::memcmp(end - bytes, opening, std::strlen(opening)) != 0) return 0;
+    return static_cast<DWORD>(bytes);
+}
+
+// The bytes of audio (size bytes, at least a frame header) without the tags at its end:
+// an ID3v1 tag, which is always last, and any others before it. The first frame's
+// header is never taken for a part of a tag.
+DWORD AudioBytes(const BYTE* audio, DWORD size) {
+    DWORD bytes = size;
+    if (size >= kFrameHeaderBytes + kId3v1Bytes &&
+        std::memcmp(audio + size - kId3v1Bytes, "TAG", 3) == 0)
+        bytes -= kId3v1Bytes;
+    while (const DWORD tag =
+               TrailingTagBytes(audio + kFrameHeaderBytes, bytes - kFrameHeaderBytes))
+        bytes -= tag;
+    return bytes;
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
     Close();
     if (!file || size <= kId3v1Bytes) return 1;
     const DWORD start = SkipId3v2Tags(file, size);
-    if (size - start < 4 || file[start] != 0xFF) return 1;
+    if (size - start < kFrameHeaderBytes || file[start] != 0xFF) return 1;
     const BYTE* header = file + start;
     const MpegFrameHeader frame = ReadMpegFrameHeader(header);
     if (frame.layer == 0) {
@@ -97,21 +160,20 @@
     record.nFramesPerBlock = 1;
     record.nCodecDelay = 1393;
 
-    DWORD end = size;
-    if (std::memcmp(file + size - kId3v1Bytes, "TAG", 3) == 0 && size - kId3v1Bytes >= start + 4)
-        end = size - kId3v1Bytes;
+    const DWORD audioBytes = AudioBytes(header, size - start);
     const int result =
-        Open(reinterpret_cast<LPWAVEFORMATEX>(&record), file + start + 4, end - start - 4);
+        Open(reinterpret_cast<LPWAVEFORMATEX>(&record), file + start + kFrameHeaderBytes,
+             audioBytes - kFrameHeaderBytes);
     if (result != 0) return result;
 
     // The estimate assumes every frame has the first frame's bit rate. A stream of
     // variable rate is sized by its frames instead, so that it is neither cut short nor
-    // followed by a long silence; when something other than frames follows them, the
-    // larger size is kept.
-    const MpegFrameWalk walk = WalkMpegFrames(header, end - start);
+    // followed by a long silence; when something other than frames and the tags left out
+    // above follows them, the larger size is kept.
+    const MpegFrameWalk walk = WalkMpegFrames(header, audioBytes);
     const std::uint64_t counted = std::uint64_t{walk.samples} * m_destFormat.nBlockAlign;
     if (counted > 0 && counted <= 0xFFFFFFFFu &&
-        (walk.bytes == end - start || counted > m_dwDestSize))
+        (walk.bytes == audioBytes || counted > m_dwDestSize))
         m_dwDestSize = static_cast<DWORD>(counted);
     return 0;
 }
